The quantities window takes part in station synchronisation, and its tests cover following an announced station and answering with its own. They never freeze the window, although a frozen window is meant to neither follow nor lead. A regression there would move the user's row behind their back, or drag the other windows along.

Please cover the frozen state: an announced station, a row moved by key and a request to synchronise while frozen. Then cover thawing, which should not by itself catch up, and the same three actions working again afterwards.

The opening comment of these tests lists what they work through, and synchronisation is on that list as a single word. As it stands, that word means a thawed window: one that hears a station and selects a row, or that is shown and asks the others where they are. The base class of synchronised windows also has a frozen state, set through `SettFrosset`. Its contract is that a frozen window neither follows nor leads, and that thawing does not resynchronise. None of that is pinned down for this view.

The gap matters because the view supplies its own `Motta`, `Svar` and `Synkroniser`, while the base class keeps the frozen flag. A later change in the view could easily move the row directly and skip the path that checks the flag. The user would then see a window they had frozen jump to another cross-section, and no present check would notice.

Most of what I need is already in `AnnetVindu`, the stand-in for another window. It records the stations it hears in `hoert` and answers with `svar` when that is set. What it lacks is any trace of being asked. Today its `Svar` with `svar` empty returns false and leaves nothing behind, so a test cannot tell a window that never asked from one that asked and got no answer. With a counter `spurt`, the same call still returns false but `spurt` goes from 0 to 1. The return value and the filling of `profilnummer` do not change, so the tests that already use the class are unaffected.

I considered checking only the row after `Synkroniser` on a frozen window. That would also pass if the view asked the others and then threw the answer away, which is not the same as staying out of the exchange. The counter separates the two cases at the cost of one member. It counts only queries for a `SyncProfilnummer`, because it sits behind the cast that the function already makes; a query of another kind leaves it alone.

The new case starts on row 0 and freezes the view. The other window then announces the station of row 2 through `hub`, and the row must still be 0. Next comes a real Down key, which must move the row to 1 while `hoert` stays empty: freezing stops the messages, not the user. Finally `svar` is set to the station of row 2 and `Synkroniser` is called; `spurt` must stay 0 and the row must stay 1.

Thawing gets its own step, because catching up at that moment would be a tempting but wrong convenience. The row must remain 1 and `spurt` must remain 0 after `SettFrosset(false)`, with pending events processed first so that a deferred resynchronisation would show as well. After that, the same three actions run again with the opposite outcome. The announcement selects row 2, and the Up key goes to row 1 and is heard as that row's station. `Synkroniser` then asks exactly once and lands on row 2. This second half also guards the first: without it, a hub that delivered nothing at all would satisfy every frozen check.

I clear `hoert` before each key press, since the other window may already have heard something from earlier moves or from the broadcast itself. For the thawed key press I compare only the last station heard, because how many messages one move produces is not the point here. I also leave out what a frozen window replies when another window asks it. The contract speaks of following and leading, and I would want to check the base class before fixing an expectation for that direction.

The case uses rows 0 to 2 only, and the sample project probably has more cross-sections than that, since the existing synchronisation checks compare stations further down the table. The frozen flag belongs to the view object, so it should go away with it and not reach the next test. The opening comment should mention the frozen window too, so that it remains an accurate list of what is covered.

@@ -2,7 +2,8 @@
 // tabs by mouse and by Ctrl+Page Up / Page Down, the columns and values of each tab,
 // "Akkum." as the running balance, the correction factors edited in their dialog
 // (only on the mass-balance tab) and undone, redone and replayed, the cross-section
-// commands of the selected row, synchronisation and the refresh on change.
+// commands of the selected row, synchronisation (the window frozen and thawed too)
+// and the refresh on change.
 #include "reports/quantities/gui/KorreksjonsfaktorerDlg.h"
 #include "reports/quantities/gui/MengdeberegningView.h"
 
@@ -83,6 +84,7 @@
     }
     bool Svar(SyncInfo& info) override {
         auto* s = dynamic_cast<SyncProfilnummer*>(&info);
+        if (s) ++spurt;
         if (!s || !svar) return false;
         s->profilnummer = *svar;
         return true;
@@ -92,6 +94,7 @@
     }
     std::vector<double> hoert;
     std::optional<double> svar;
+    int spurt = 0;  // how many times it was asked for its station
 };
 
 tkl::owl::TFloatEdit* Felt(QWidget* dlg, int id) {
@@ -551,6 +554,46 @@
     EXPECT_EQ(ny.Tabell()->GetCurrentRow(), 1);
 }
 
+// A frozen window stays where the user put it and keeps its moves to itself; thawed,
+// it takes part again, but does not catch up by itself.
+TEST_F(MengdeberegningViewTest, FrozenItNeitherFollowsNorLeadsUntilThawed) {
+    AnnetVindu annet(p);
+    const Profilinndeling& tabell = *p.GiProfilinndeling();
+    SyncProfilnummer melding(tabell.Profilnummer(2));
+    melding.sender = &annet;
+    G().SetCurrentCell(0, 0);
+    view->SettFrosset(true);
+    ASSERT_TRUE(view->ErFrosset());
+    hub.Send(melding);
+    EXPECT_EQ(G().GetCurrentRow(), 0);
+    // The user still moves in the grid, but no other window hears of it.
+    annet.hoert.clear();
+    Tast(Qt::Key_Down);
+    EXPECT_EQ(G().GetCurrentRow(), 1);
+    EXPECT_TRUE(annet.hoert.empty());
+    // Told to synchronise, it does not even ask.
+    annet.svar = tabell.Profilnummer(2);
+    view->Synkroniser();
+    EXPECT_EQ(annet.spurt, 0);
+    EXPECT_EQ(G().GetCurrentRow(), 1);
+    // Thawing alone neither asks nor moves.
+    view->SettFrosset(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(annet.spurt, 0);
+    EXPECT_EQ(G().GetCurrentRow(), 1);
+    // From then on it follows, leads and synchronises as before.
+    hub.Send(melding);
+    EXPECT_EQ(G().GetCurrentRow(), 2);
+    annet.hoert.clear();
+    Tast(Qt::Key_Up);
+    EXPECT_EQ(G().GetCurrentRow(), 1);
+    ASSERT_FALSE(annet.hoert.empty());
+    EXPECT_DOUBLE_EQ(annet.hoert.back(), tabell.Profilnummer(1));
+    view->Synkroniser();
+    EXPECT_EQ(annet.spurt, 1);
+    EXPECT_EQ(G().GetCurrentRow(), 2);
+}
+
 TEST(MengdeberegningViewUtenProfiler, OneTotalRowWhenTheProjectHasNoCrossSections) {
     Parsell p;
     ASSERT_TRUE(p.Open());
